When the muted channels or the stereo width change during playback, the audio thread mixes most of the ring again in one go. Until it finishes, the heard position stands still, xm_stop has to wait, and a newer change is not taken up. Setting the mix it already has costs the same work, and a change made while playback is starting can be forgotten. A mix change should leave the heard position moving and stopping prompt, let the newest setting win quickly, and cost nothing when nothing differs. Stepped playback should still finish its mixing within the step.

remix_ahead runs at the end of every refill_played_blocks call. When mix_changed is set, it takes the block kRemixLeadBlocks after the heard one, restores the player kept for it in before_block, and calls fill_next until the mix index is back where it stood. Because refill_played_blocks has just brought the mix index to the playing block, that loop always covers 90 of the ring's 100 blocks. This is about 1.8 seconds of music, mixed inside a single poll.

The audio thread does nothing else during that time. It does not ask wave_out_position, so heard_block, heard_count and the journal stand still and then jump. The intro reads its heard positions through these values, so a long pass can show up as uneven timing there. The thread also tests stop_request only between polls, so shut_down, which joins the thread, waits for the rest of the pass.

Take heard block 20, with the mix index also at 20, when a mute arrives. The present code mixes blocks 30 to 99 and then 0 to 19. If the device finishes block 20 after the first few of those, nobody learns it until all 90 are done. If a second change arrives at that moment, the remaining blocks pick it up because fill_next loads the settings each time. The blocks just mixed, which are the ones heard soonest, keep the superseded mix until the whole pass has ended and another one begins.

Two smaller faults sit beside this. remix_ahead looks only at the flag, so calling xm_output_set_mix with the values already in force costs the same 90 blocks. And start_ring clears mix_changed after its prefill, although the header allows a change from any thread. A change that lands halfway through the prefill reaches the later blocks, but its flag is then wiped and the earlier blocks keep the old mix.

I want to treat mixing as a backlog that is worked off in slices. The ring needs only one mixing cursor, the existing mix index, plus two counts: how many blocks wait from there on, and how many of those, at the end, have been played and not refilled since. Following the device becomes a separate action that advances the heard block, writes the journal and adds each finished block to both counts. A poll then follows the device, plans a remix if one is due, and mixes at most four blocks. The thread sleeps only when nothing is left waiting.

An alternative is a second player that remixes ahead while the ring's own player keeps refilling behind. That looks attractive because the kept states make each block mixable on its own, but the sequencer is not free of side effects: the E5 effect writes a sample's finetune into the song. Two players at different song times would interleave those writes, and the refill could pick up a finetune from earlier in the song. With one cursor the ticks still run in song order from the restart point onwards, as they do today.

In the example, the first slice now mixes blocks 30 to 33 and leaves 86 waiting. The next poll sees the device on block 21, publishes it, and raises the backlog to 87 with one played block at its end. If another change has come by then, the cursor goes back to block 31 with 90 blocks waiting, and block 20 is still the last of them. The newest setting therefore reaches the blocks right after the lead without waiting for the old pass.

Going back needs a limit. If changes keep arriving, for instance from a slider being dragged, each one could postpone the played blocks at the end, and the device would eventually come round to music it has already played. So when more than 40 played blocks wait, a new change keeps its flag and the pass runs on until enough of them are refilled. At 40 played blocks there are still 60 blocks from the heard one onwards that hold valid music, which is about 1.2 seconds. A static_assert ties this limit and the lead to the ring size, because the restart point must have a current kept state.

To decide where a remix begins, no new record is needed. fill_next puts muted_channels and stereo_percent into the player before it copies that player into before_block, so each kept state already tells which mix its block was given. The plan scans from the lead up to the played blocks and starts at the first block whose mix differs from the one wanted. If none differs, the cursor stays where it is, so repeating the current setting mixes nothing extra. The played blocks are left out of the scan because their kept states are a lap old and they will be filled with the current settings anyway.

With that comparison in place, clearing the flag at start-up is not only harmful but unnecessary. A flag left over from a setting made before xm_play finds every block already right and is simply consumed. A flag raised during the prefill makes the first poll find the blocks that missed it. What open_ring does need is a fresh backlog, since the counts of an earlier playback may be left over from a thread that stopped in the middle of a pass.

Stepped playback must keep its promise that one xm_output_step does all the work, because captures and tests depend on the ring being complete afterwards. It follows the device once and then alternates planning and slices until nothing waits. Planning between slices matters even there: if the device has moved 50 blocks and a change is pending, the limit holds the plan back at first, and the change is taken up once the played count is down to 40, still within the same step.

The played count needs care while a pass runs. A block mixed at the front of the pass does not shrink it, so the count is only clamped to the number waiting, which lowers it exactly when the cursor reaches the played tail. If a stall lets the device overtake the cursor, the waiting count can pass 100. The cursor then mixes a few blocks that are already heard and goes on around the ring, so the song still runs in order and every slot ends with its proper block.

The order of publication stays as it is. The journal entry is written before heard_block is stored, and both come before the block left behind is refilled. Advancing over several finished blocks before refilling any of them is safe, because their records were written when those blocks were mixed ahead. The backlog itself needs no atomics: only the filling thread touches it during playback, and open_ring sets it before that thread exists.

Tests fit best on stepped pacing with a backend whose position the test controls. They should pin that after a change and one step the blocks from the lead on match a song played with that mix from the start, that the lead blocks are untouched, and that setting the same mix again leaves the ring's samples as they were. A step of more than 40 blocks together with a change covers the limit. For the threaded case, a test can issue changes repeatedly while the position moves, and check that the heard count follows and that xm_stop returns.

@@ -1,6 +1,6 @@
 // The audio thread (or the caller's steps) and the process-wide output state.
 //
-// A poll asks the device how far it has played and refills every block it has finished
+// A poll asks the device how far it has played, and each block it has finished is refilled
 // with new music. It moves the heard-block index on before it refills the block just
 // played, so a query never reads the record being rewritten. Each block that starts to
 // be heard also goes into a journal of the last heard blocks, numbered from 0 at
@@ -15,7 +15,16 @@
 // A change of how the mix is heard (muted channels, stereo) should not wait the ring's
 // two seconds: the player's state is kept as it was before each block was mixed, and
 // the blocks from a little after the one being heard on are mixed again from there. The
-// lead is beyond what the device has already taken from the ring.
+// lead is beyond what the device has already taken from the ring. Each kept state also
+// tells which mix its block was given, so a pass starts at the first block that holds
+// another mix than the one now asked for, and not at all when there is none.
+//
+// A pass over the ring is long beside a poll, so the mixing is a backlog taken in slices:
+// between two slices the audio thread asks the device again, moves the heard block on,
+// and looks at the stop request and at the mix asked for. The blocks the device finishes
+// meanwhile join the end of the backlog, and a newer change of the mix sends the pass
+// back to the lead. When too many played blocks wait at the end, the pass runs on to
+// them first: the device must not come round to music it has already played.
 #include "music/xm_output.h"
 
 #include <algorithm>
@@ -37,6 +46,13 @@
 constexpr int32_t kFrameBytes = 4;  // two 16-bit samples
 // Blocks after the one being heard that stay as they are when the mix changes (200 ms).
 constexpr int32_t kRemixLeadBlocks = 10;
+// Blocks mixed between two looks at the device (80 ms of music).
+constexpr int32_t kMixSliceBlocks = 4;
+// While more played blocks than this wait to be refilled (800 ms), a change of the mix
+// waits too.
+constexpr int32_t kMaxPlayedWaiting = 40;
+// A pass starts from a kept state, so its start must lie before the played blocks.
+static_assert(kRemixLeadBlocks + kMaxPlayedWaiting < kXmRingBlocks);
 
 // A journal entry: the block number above the order position and the row.
 uint64_t journal_entry(uint64_t block, XmBlockPosition p) {
@@ -46,6 +62,18 @@
 XmBlockPosition entry_position(uint64_t entry) {
   return {static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)};
 }
+
+// The mixing still to do, all of it from the ring's mix index on.
+struct XmMixBacklog {
+  int32_t waiting = 0;  // blocks to mix until the ring is full and up to date
+  int32_t played = 0;   // the last ones of them: played, and not refilled since
+};
+
+// How the mix is to be heard, as xm_output_set_mix was told.
+struct XmHeardMix {
+  uint32_t muted_channels;
+  int32_t stereo_percent;
+};
 
 struct XmOutput;
 void shut_down(XmOutput& out);
@@ -63,7 +91,9 @@
   std::atomic<int32_t> heard_block{0};
   std::atomic<uint64_t> heard_count{0};  // number of the block being heard
   std::atomic<uint64_t> journal[kXmHeardBlocksKept];
-  std::unique_ptr<XmPlayer[]> before_block;  // the player before each ring block was mixed
+  // The player before each ring block was mixed, set to the mix the block was given.
+  std::unique_ptr<XmPlayer[]> before_block;
+  XmMixBacklog backlog;  // belongs to whoever fills the ring
   std::atomic<uint32_t> muted_channels{0};
   std::atomic<int32_t> stereo_percent{100};
   std::atomic<bool> mix_changed{false};
@@ -97,43 +127,87 @@
   out.heard_count.store(block, std::memory_order_release);
 }
 
+XmHeardMix wanted_mix(const XmOutput& out) {
+  return {out.muted_channels.load(std::memory_order_relaxed),
+          out.stereo_percent.load(std::memory_order_relaxed)};
+}
+
+// Whether ring block `block` was mixed as `mix` asks.
+bool block_has_mix(const XmOutput& out, int32_t block, const XmHeardMix& mix) {
+  const XmPlayer& before = out.before_block[block];
+  return before.muted_channels == mix.muted_channels && before.stereo_percent == mix.stereo_percent;
+}
+
 // Mixes the block at the mix index, keeping the player's state from before it.
 void fill_next(XmOutput& out) {
   XmBlockRing& ring = *out.ring;
-  ring.player.muted_channels = out.muted_channels.load(std::memory_order_relaxed);
-  ring.player.stereo_percent = out.stereo_percent.load(std::memory_order_relaxed);
+  const XmHeardMix mix = wanted_mix(out);
+  ring.player.muted_channels = mix.muted_channels;
+  ring.player.stereo_percent = mix.stereo_percent;
   out.before_block[ring.mix_index] = ring.player;
   xm_fill_block(&ring);
 }
 
-// After a change of the mix: the blocks from the lead on, up to the one being heard
-// (where the filling stands), are mixed again from the state they were mixed from.
-void remix_ahead(XmOutput& out) {
+// How far after block `heard` the first block lies, from the lead on, that holds another
+// mix than `mix`; kXmRingBlocks when there is none. The played blocks at the end of the
+// backlog are left out: they are to be mixed anyway, and their kept states are a lap old.
+int32_t first_outdated(const XmOutput& out, int32_t heard, const XmHeardMix& mix) {
+  const int32_t end = kXmRingBlocks - out.backlog.played;
+  for (int32_t ahead = kRemixLeadBlocks; ahead < end; ++ahead) {
+    if (!block_has_mix(out, (heard + ahead) % kXmRingBlocks, mix)) return ahead;
+  }
+  return kXmRingBlocks;
+}
+
+// After a change of the mix: moves the mixing to the first block that lacks it, with the
+// state that block was mixed from. From there on all blocks up to the one being heard
+// wait to be mixed, also when an earlier change's pass was still under way.
+void plan_remix(XmOutput& out) {
+  XmMixBacklog& backlog = out.backlog;
+  if (backlog.played > kMaxPlayedWaiting) return;  // the change stays flagged meanwhile
   if (!out.mix_changed.exchange(false, std::memory_order_acquire)) return;
+  const int32_t heard = out.heard_block.load(std::memory_order_relaxed);
+  const int32_t ahead = first_outdated(out, heard, wanted_mix(out));
+  if (ahead == kXmRingBlocks) return;
   XmBlockRing& ring = *out.ring;
-  const int32_t stop = ring.mix_index;
-  const int32_t first = (out.heard_block.load(std::memory_order_relaxed) + kRemixLeadBlocks) % kXmRingBlocks;
-  ring.player = out.before_block[first];
-  ring.mix_index = first;
-  while (ring.mix_index != stop) fill_next(out);
-}
-
-void refill_played_blocks(XmOutput& out) {
-  int32_t playing = playing_block(wave_out_position(&out.device));
-  while (out.ring->mix_index != playing) {
-    int32_t heard = (out.heard_block.load(std::memory_order_relaxed) + 1) % kXmRingBlocks;
+  ring.mix_index = (heard + ahead) % kXmRingBlocks;
+  ring.player = out.before_block[ring.mix_index];
+  backlog.waiting = kXmRingBlocks - ahead;
+}
+
+// Moves the heard block on to the one the device plays; each block it has finished joins
+// the end of the backlog.
+void follow_device(XmOutput& out) {
+  const int32_t playing = playing_block(wave_out_position(&out.device));
+  int32_t heard = out.heard_block.load(std::memory_order_relaxed);
+  while (heard != playing) {
+    heard = (heard + 1) % kXmRingBlocks;
     // The block's record first: whoever sees the new heard block then finds its record.
     journal_heard(out, out.heard_count.load(std::memory_order_relaxed) + 1, heard);
     out.heard_block.store(heard, std::memory_order_release);
+    ++out.backlog.waiting;
+    ++out.backlog.played;
+  }
+}
+
+// Mixes the next slice of the backlog; true while more is waiting.
+bool mix_slice(XmOutput& out) {
+  XmMixBacklog& backlog = out.backlog;
+  for (int32_t i = 0; i < kMixSliceBlocks && backlog.waiting > 0; ++i) {
     fill_next(out);
-  }
-  remix_ahead(out);
+    --backlog.waiting;
+    // The played blocks come last: their number falls once only they are left.
+    backlog.played = std::min(backlog.played, backlog.waiting);
+  }
+  return backlog.waiting > 0;
 }
 
 void xm_audio_thread() {
   while (!g_out.stop_request.load(std::memory_order_acquire)) {
-    refill_played_blocks(g_out);
-    std::this_thread::sleep_for(kPollInterval);
+    follow_device(g_out);
+    plan_remix(g_out);
+    // With more to mix, the next look at the device follows at once.
+    if (!mix_slice(g_out)) std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -167,7 +241,7 @@
   g_out.ring = std::make_unique<XmBlockRing>();
   g_out.before_block = std::make_unique<XmPlayer[]>(kXmRingBlocks);
   xm_ring_start(g_out.ring.get(), song);
-  g_out.mix_changed.store(false, std::memory_order_relaxed);
+  g_out.backlog = {};
   return true;
 }
 
@@ -220,8 +294,9 @@
 bool start_ring(XmSong* song) {
   g_out.song = song;
   // The first two seconds are mixed before the device starts; the mix index is back at 0.
+  // A change of the mix made meanwhile stays flagged: the first poll finds the blocks
+  // that missed it.
   for (int32_t i = 0; i < kXmRingBlocks; ++i) fill_next(g_out);
-  g_out.mix_changed.store(false, std::memory_order_relaxed);
   journal_heard(g_out, 0, 0);
   wave_out_start(&g_out.device, g_out.ring->pcm, sizeof g_out.ring->pcm);
   g_out.stop_request.store(false, std::memory_order_release);
@@ -250,7 +325,12 @@
 }
 
 void xm_output_step() {
-  if (g_out.ring != nullptr && !g_out.thread.joinable()) refill_played_blocks(g_out);
+  if (g_out.ring == nullptr || g_out.thread.joinable()) return;
+  follow_device(g_out);
+  // The whole backlog in this step. A change of the mix held back by many played blocks
+  // gets its turn between the slices.
+  plan_remix(g_out);
+  while (mix_slice(g_out)) plan_remix(g_out);
 }
 
 XmBlockPosition xm_get_position(const XmSong* song) {
